The object progress tests know one named object in one container, so a status display that keeps the first name it ever shows would still pass. Extend them so that the shown name must follow the object being worked on, the container in use and a changed caption. The name must also survive a plain position update and data of another kind. When the event source ends, the display must finish just as it does for position -1, and a finish must clear the reported text and position as well as the status-bar items. Existing checks must remain.

The fixture builds one container, adds "Pump 7" to it and keeps that identity in `machine_`. With a single named object, the right answer and a stale answer look the same. If the progress object stored the first name it read and never replaced it, the text would still be "Calculating: Pump 7" whenever a readable name was expected. Following the current object is the purpose of this display, so the tests should be able to tell the two behaviours apart.

The smallest remedy is a second named object in the same container. I add "Valve 3" beside "Pump 7" in `SetUp` and keep its identity in `valve_`. It uses the same class GUID, because only the name matters here. Adding it in the fixture rather than in one test makes sense because several cases need it, and a second child of the root should not disturb tests that ask only for `machine_`.

Sending a notification about an object takes two steps, making an `Objid` payload and passing it to `notify`. I put them into a helper, `notifyObject`. This has a useful side effect: the payload's owning pointer goes out of scope when the helper returns, so the text checked afterwards does not depend on the test still holding the payload. The helper goes through the existing `notify`, so the call still reaches the object through `IEventHandler`, as an event source would make it.

The main new case sends position 10 with the pump, 20 with the valve and 30 with the pump again. The present fixture cannot express this sequence, because it has no second name. With the new checks, the second step must give "Calculating: Valve 3" at 20, while a display that keeps its first name would give "Calculating: Pump 7" and fail. The return to the pump catches an implementation that only ever moves on to names it has not met before. The case also waits for the status-bar items through `displayShows`, so the redraw is covered as well as the stored text.

The text has two parts, a caption and an object name, and each can change without the other. A null payload at position 35 after the pump at 10 should move the bar and leave "Calculating: Pump 7" alone. The header of the base status object describes the caption and the object part as separate texts, so `SetText(u"Saving: ")` should give "Saving: Pump 7" and leave the position at 10. The next notification with the valve should then give "Saving: Valve 3".

The case for data of another kind has a similar blind spot. It ends with the text "Calculating: " at 25, so no name is present when the foreign object arrives. If foreign data erased the name, the text would be "Calculating: " either way and the test could not notice. I extend it by naming the pump at 30 and sending the same foreign object with position 90. The expected result is "Calculating: Pump 7" at 30, which fails if either part of the notification is acted on.

The part without a container checks only that position 70 is accepted. Its comment says names are not shown, but nothing at that point checks the text. I send the valve at 75 and require that the text is not "Calculating: Valve 3". I deliberately avoid stating what the text is instead, because the comment does not promise whether the earlier name stays or goes. Once the container is set again, the valve at 80 must give its name, which shows that the lack of a container is not permanent.

An identity is meaningful only within a container, and the fake container offers `addWithId` so that two containers can share one. I use it to give a second container an object with the identity of `machine_` but the name "Fan 2". The pump at 10, the same identity at 20 after switching, and the same identity at 30 after switching back must give "Pump 7", "Fan 2" and "Pump 7" in turn. A name remembered by identity alone would fail at the second step. Switching back also means that the progress object is not left pointing at a local container when the test ends.

The finish checks read the shared text and progress items, but do not ask the progress object what it now reports. I gather them into `expectFinished`, which also requires `CurrentText()` to be empty and `CurrentPosition()` to be 0. The base header describes finishing as empty texts and position 0, so these expectations follow from its contract. Each call passes a short phrase that is added to the failure message, because the same helper runs after both the first and the second finish.

The existing test reads the items directly after the finish, with no pumping, and that has to remain. Calling `displayShows` there would be weaker, since it would accept a finish that only queues its redraw. The helper therefore reads directly too, and the comment that explains this moves with it. The second finish gains a check of the bar's position, which today is read only after the first one.

An operation can also end because its source goes away. The base header says that `EvSourceTerminated` acts as type -1, and this file never calls it. I raise it through `IEventHandler` after "Pump 7" is visible at 40, then apply the same finish checks. A later -1 must leave everything finished, and releasing the object must bring the module's lock count to 0. Waiting for the display first matters, because otherwise an item that had never been drawn could confuse the result.

I considered renaming "Pump 7" within the container and expecting the new name on the next notification. I leave that out, because nothing I rely on says how soon a rename must show, and the test would be setting a policy rather than recording one. I also do not test new notifications after a finish, because whether the display may restart is not stated. The other expectations probably hold for the derived class as they do for its base, but the `EvSourceTerminated` case deserves attention when the suite is run, since it rests on the base header's wording.

@@ -44,6 +44,8 @@
     frame_->setService(SID_UserModuleInteraction, static_cast<IUserModuleInteraction*>(host_.get()));
     container_ = qx::fakes::FakeContainer::create();
     machine_ = container_->add(container_->root(), u"Pump 7", kMachineClass);
+    // A second name, so that a test can tell the current object's name from an earlier one.
+    valve_ = container_->add(container_->root(), u"Valve 3", kMachineClass);
     // attach takes over the reference that new produced, leaving status_ as the owner whose reset
     // ends the object's life.
     status_ = qx::ComPtr<TStatusObjectEx>::attach(new TStatusObjectEx(frame_.get(), nullptr, true));
@@ -60,6 +62,20 @@
     IEventHandler* sink = status_.get();
     return sink->EvDataChanged(nullptr, position, data);
   }
+  // The same with an object as the data. The test's payload pointer is gone on return, so checks
+  // made afterwards do not depend on the test keeping it.
+  HRESULT notifyObject(DWORD position, const OBJID& id) {
+    auto data = qx::makeObject<Objid>(id);
+    return notify(position, data.get());
+  }
+  // The finished state, both as reported and as displayed. The items are read directly, with no
+  // pumping, so the finish must have updated the display before its call returned.
+  void expectFinished(const char* when) {
+    EXPECT_EQ(status_->CurrentText(), u"") << when;
+    EXPECT_EQ(status_->CurrentPosition(), 0) << when;
+    EXPECT_EQ(visual_->text()->text(), u"") << when;
+    EXPECT_EQ(visual_->progress()->position(), 0) << when;
+  }
   // Lets the user-interface thread serve the refresh thread's redraws until the display shows
   // the text (bounded).
   bool displayShows(const std::u16string& text, LONG position) {
@@ -74,6 +90,7 @@
   qx::ComPtr<qx::fakes::FakeEditObjectFrame> frame_;
   qx::ComPtr<qx::fakes::FakeContainer> container_;
   OBJID machine_{};
+  OBJID valve_{};
   qx::ComPtr<TStatusObjectEx> status_;
 };
 
@@ -87,12 +104,9 @@
 
   // The end of the operation: empty text, position 0, the thread stopped.
   EXPECT_EQ(notify(static_cast<DWORD>(-1), nullptr), S_OK);
-  // Read directly, with no pumping, so the finish must have updated the display before notify
-  // returned.
-  EXPECT_EQ(visual_->text()->text(), u"");
-  EXPECT_EQ(visual_->progress()->position(), 0);
+  expectFinished("after the first finish");
   EXPECT_EQ(notify(static_cast<DWORD>(-1), nullptr), S_OK) << "a second finish changes nothing";
-  EXPECT_EQ(visual_->text()->text(), u"");
+  expectFinished("after the second finish");
   // Released here rather than in TearDown so the lock count can be seen falling from 1 to 0.
   status_.reset();
   EXPECT_EQ(visual_->referenceLocks(), 0);
@@ -111,6 +125,14 @@
   status_->SetContainer(nullptr);  // no container: names are not shown
   EXPECT_EQ(notify(70, named.get()), S_OK);
   EXPECT_EQ(status_->CurrentPosition(), 70);
+  EXPECT_EQ(notifyObject(75, valve_), S_OK);
+  EXPECT_NE(status_->CurrentText(), u"Calculating: Valve 3");
+  EXPECT_EQ(status_->CurrentPosition(), 75);
+
+  status_->SetContainer(container_.get());  // names are shown again
+  EXPECT_EQ(notifyObject(80, valve_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Valve 3");
+  EXPECT_EQ(status_->CurrentPosition(), 80);
 }
 
 TEST_F(ObjectProgress, DataOfAnotherKindChangesNothing) {
@@ -124,6 +146,62 @@
   EXPECT_EQ(status_->CurrentPosition(), 25);
   EXPECT_EQ(status_->CurrentText(), u"Calculating: ");
   EXPECT_TRUE(displayShows(u"Calculating: ", 25));
+
+  // With a name on display, neither the name nor the position gives way to such data.
+  ASSERT_EQ(notifyObject(30, machine_), S_OK);
+  EXPECT_EQ(notify(90, static_cast<IUserStatusBarProgressItem*>(other.get())), S_OK);
+  EXPECT_EQ(status_->CurrentPosition(), 30);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Pump 7");
+}
+
+TEST_F(ObjectProgress, TheNameFollowsTheObject) {
+  ASSERT_EQ(notifyObject(10, machine_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Pump 7");
+  EXPECT_EQ(notifyObject(20, valve_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Valve 3");
+  EXPECT_TRUE(displayShows(u"Calculating: Valve 3", 20));
+  // An object met before is named again.
+  EXPECT_EQ(notifyObject(30, machine_), S_OK);
+  EXPECT_TRUE(displayShows(u"Calculating: Pump 7", 30));
+}
+
+TEST_F(ObjectProgress, CaptionAndPositionChangeWithoutTheName) {
+  ASSERT_EQ(notifyObject(10, machine_), S_OK);
+  status_->SetText(u"Saving: ");
+  EXPECT_EQ(status_->CurrentText(), u"Saving: Pump 7");
+  EXPECT_EQ(status_->CurrentPosition(), 10);
+  status_->SetText(u"Calculating: ");
+  EXPECT_EQ(notify(35, nullptr), S_OK);
+  EXPECT_TRUE(displayShows(u"Calculating: Pump 7", 35));
+  status_->SetText(u"Saving: ");
+  EXPECT_EQ(notifyObject(40, valve_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Saving: Valve 3");
+}
+
+TEST_F(ObjectProgress, TheContainerInUseGivesTheName) {
+  // The same identity under another name in a second container.
+  auto second = qx::fakes::FakeContainer::create();
+  ASSERT_TRUE(second->addWithId(second->root(), machine_, u"Fan 2", kMachineClass) != INVALID_OBJID);
+  ASSERT_EQ(notifyObject(10, machine_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Pump 7");
+  status_->SetContainer(second.get());
+  EXPECT_EQ(notifyObject(20, machine_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Fan 2");
+  status_->SetContainer(container_.get());
+  EXPECT_EQ(notifyObject(30, machine_), S_OK);
+  EXPECT_EQ(status_->CurrentText(), u"Calculating: Pump 7");
+}
+
+TEST_F(ObjectProgress, TheEndOfTheSourceFinishesTheDisplay) {
+  ASSERT_EQ(notifyObject(40, machine_), S_OK);
+  ASSERT_TRUE(displayShows(u"Calculating: Pump 7", 40));
+  IEventHandler* sink = status_.get();
+  EXPECT_EQ(sink->EvSourceTerminated(nullptr), S_OK);
+  expectFinished("after the end of the source");
+  EXPECT_EQ(notify(static_cast<DWORD>(-1), nullptr), S_OK);
+  expectFinished("after a finish that follows the end of the source");
+  status_.reset();
+  EXPECT_EQ(visual_->referenceLocks(), 0);
 }
 
 }  // namespace
